Several song copy tests check only half of what they should. The refusal tests look at Input.sng but not Input.bin, the linked song test never reads Input.bin, and only Input.bin is tried as a copy that cannot be written. Please hold both working copies to the same expectations, and cover the neighbouring cases: links that lead to no song file, a song of exactly the largest allowed size, a long binary song from another folder, and copying again after a full disk or a blocked name. A regression in Input.bin would change what the singer hears.

A song copy has two results, Input.sng and Input.bin, and the tests do not treat them alike. When a song is refused, the checks ask whether Input.sng exists and stop there. When a song is reached through a link, the content of Input.sng is compared with "MThd" and Input.bin is not read. When a copy is blocked, only Input.bin is put in the way. Each of these tests would stay green if the other file misbehaved.

The gap matters because the two files have different jobs. The declaration of copySongToWorkingFiles says that Input.bin is what gets played and is always the song's own bytes, while Input.sng is what the extractor reads and may be a rewritten copy. If a refused song still left an Input.bin behind, the present refusal tests would pass, although their own comment says that no working copy is made.

I want the rule for both files in one place, so the fixture is the natural home for it. One helper, expectBothCopiesHold, compares both files with the expected bytes. Another, expectNoCopies, checks that neither name exists. The alternative is to repeat a second line for Input.bin in every test, but that is how one of the two names gets forgotten. Each helper adds the file name to the failure message, so a failing run still says which copy is wrong.

For absence I use symlink_status rather than a plain exists call on the path. A plain exists follows links and returns false for a dangling one, so a leftover link under either name would look like an empty place. With symlink_status, anything at all under the name fails the check.

The refusal test covers a missing file, a folder and /dev/zero today, and then checks Input.sng once after all three. I turn this into a loop that checks both names after each song, so a failure points to the song that caused it. I also add two links: dangling.kar, which points to the missing file, and linked.kar, which points to the folder. A link to the song is followed, and the song must be a regular file, so what counts is the target. For dangling.kar that is a file that does not exist, and for linked.kar it is a folder. Both should give "Input Song not found.", the same text as the direct paths.

The size test seeks to kMaxSongFileBytes and writes one byte, so the file is 16777217 bytes long and is refused. That pins one side of the boundary. If the comparison became strict in the wrong direction, a song of exactly 16777216 bytes would be refused too, and the present check would not notice. The new case seeks to kMaxSongFileBytes - 1, writes one byte, and expects the copy to succeed with an Input.bin of exactly kMaxSongFileBytes. The constant's name and its comment, which speaks of a file beyond this size, both say that the limit itself is allowed.

I compare only the size there, not the content. The file is made by seeking, so apart from its last byte it holds only zeros, and a comparison of 16 MiB would add little. The content of a longer song gets its own test with bytes that can reveal a mistake.

That test writes 100000 bytes that run through every value from 0 to 255, again and again. At index 256 the value is 0 again, and the last byte, at index 99999, is 159. A copy that stopped at a zero byte would give an empty file, and a copy that handled only its first block would come out short. The four-byte "MThd" can show neither mistake, because it has no zero byte and fits in any buffer.

The same test puts the song in a second temporary folder and passes its absolute path. This pins two more points: the copies go to the current folder and not beside the song, and the user's own file keeps its bytes. I compare only Input.bin in full here, because Input.sng is allowed to differ from the song when the lyric has to be rewritten. These bytes are no MIDI file, so a rewrite is unlikely, but the test has no need to depend on that.

For the linked song, the combined helper takes over the comparison of Input.sng and adds the one of Input.bin. I also check that a.kar is still a link and that real.kar still holds "MThd". Following a link should only read through it, and a test about the user's own files ought to say so.

The full disk test copies 4096 bytes under a 1024-byte limit and expects "Disk full: cannot copy the song.". It ends there, although the user's next step is to make room and try again. I put the limit in an inner block so that its destructor restores the old one, then copy the same song again and expect both files to hold all 4096 bytes. A first attempt that stops partway can leave a short file behind, at most 1024 bytes under this limit, and the second attempt has to replace it. Whether a partial file really stays after the failure is something I leave unpinned, since the declaration does not say.

The blocked name test gets a row for each file. With a folder called Input.sng in the way, the expected text is "Cannot write Input.sng.", by the same rule that gives "Cannot write Input.bin." today. The order in which the program writes the two files should not matter to the test. So each round first removes whatever stands under the blocked name, because the round before has made a regular file there, and only then creates the folder.

After the message I check that the folder is still there, since a refused write should not have taken it away. Then I remove the folder and copy once more, expecting both files to hold the song. This is the same recovery as after a full disk, and it shows that a failed attempt does not spoil the next one.

None of this needs anything from the program that it does not already promise, and the texts and the limit stay as they are. The expectations that rest on inference are the exact size limit, the message for Input.sng and the two kinds of link. They follow from the declared behaviour and the present checks, but they are the first ones to look at if a run disagrees. The cost is small: the test at the size limit writes about 32 MiB of copies into a temporary folder, which is removed when the test ends.

@@ -73,6 +73,20 @@
     }
     void TearDown() override { QDir::setCurrent(previous_); }
 
+    // Both working copies are there and hold exactly these bytes.
+    void expectBothCopiesHold(const std::vector<unsigned char>& song) const {
+        for (const char* copy : {"Input.sng", "Input.bin"})
+            EXPECT_EQ(testkit::readBytes(dir_ / copy), song) << copy;
+    }
+
+    // Nothing stands under either name. symlink_status does not follow links, so a dangling link
+    // left behind counts as something.
+    void expectNoCopies(const char* song) const {
+        for (const char* copy : {"Input.sng", "Input.bin"})
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir_ / copy)))
+                << song << ": " << copy;
+    }
+
     testkit::TempDir dir_;
     QString previous_;
 };
@@ -85,6 +99,26 @@
     EXPECT_FALSE(copySongToWorkingFiles("a.kar"));
     EXPECT_EQ(testkit::readText(dir_ / "Input.sng"), "MThd");
     EXPECT_EQ(testkit::readText(dir_ / "Input.bin"), "MThd");
+}
+
+// The song lies in another folder and is named by its absolute path. It is long and holds every
+// byte value, zero included. Only Input.bin is compared: it is always the song's own bytes, while
+// Input.sng may be a rewritten copy.
+TEST_F(SongCopyTest, ALongSongFromAnotherFolderIsCopiedByteForByte) {
+    testkit::TempDir elsewhere;
+    std::vector<unsigned char> song(100000);
+    for (std::size_t i = 0; i < song.size(); ++i)
+        song[i] = static_cast<unsigned char>(i % 256);
+    testkit::writeBytes(elsewhere / "a.kar", song);
+
+    const QString path = QString::fromStdString((elsewhere / "a.kar").string());
+    EXPECT_FALSE(copySongToWorkingFiles(path));
+
+    EXPECT_EQ(testkit::readBytes(dir_ / "Input.bin"), song);
+    // The song itself is untouched, and the copies are made in the current folder, not beside it.
+    EXPECT_EQ(testkit::readBytes(elsewhere / "a.kar"), song);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "Input.sng"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "Input.bin"));
 }
 
 // Someone who can write the program's folder plants links where the copies go.
@@ -120,16 +154,23 @@
     testkit::writeBytes(elsewhere / "real.kar", {'M', 'T', 'h', 'd'});
     std::filesystem::create_symlink(elsewhere / "real.kar", dir_ / "a.kar");
     EXPECT_FALSE(copySongToWorkingFiles("a.kar"));
-    EXPECT_EQ(testkit::readText(dir_ / "Input.sng"), "MThd");
+    expectBothCopiesHold({'M', 'T', 'h', 'd'});
+    // The link and the song behind it stay as the user made them.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "a.kar"));
+    EXPECT_EQ(testkit::readText(elsewhere / "real.kar"), "MThd");
 }
 
 // A missing file, a folder and a device file get the same refusal, and no working copy is made.
 TEST_F(SongCopyTest, WhatIsNoSongFileIsNotCopied) {
     std::filesystem::create_directory(dir_ / "folder.kar");
-    EXPECT_EQ(copySongToWorkingFiles("missing.kar"), "Input Song not found.");
-    EXPECT_EQ(copySongToWorkingFiles("folder.kar"), "Input Song not found.");
-    EXPECT_EQ(copySongToWorkingFiles("/dev/zero"), "Input Song not found.");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "Input.sng"));
+    // Links are followed, so one that leads to no regular file is refused like its target.
+    std::filesystem::create_symlink(dir_ / "missing.kar", dir_ / "dangling.kar");
+    std::filesystem::create_directory_symlink(dir_ / "folder.kar", dir_ / "linked.kar");
+    for (const char* song :
+         {"missing.kar", "folder.kar", "/dev/zero", "dangling.kar", "linked.kar"}) {
+        EXPECT_EQ(copySongToWorkingFiles(song), "Input Song not found.") << song;
+        expectNoCopies(song);
+    }
 }
 
 // Seeking to kMaxSongFileBytes and writing one byte makes a file of kMaxSongFileBytes + 1 bytes,
@@ -141,22 +182,51 @@
         huge.put('x');
     }
     EXPECT_EQ(copySongToWorkingFiles("huge.kar"), "Input Song is too large to be a song.");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "Input.sng"));
+    expectNoCopies("huge.kar");
+}
+
+// The other side of the boundary: a file of exactly kMaxSongFileBytes bytes is still copied.
+TEST_F(SongCopyTest, AFileOfTheLargestAllowedSizeIsCopied) {
+    {
+        std::ofstream largest(dir_ / "largest.kar", std::ios::binary);
+        largest.seekp(kMaxSongFileBytes - 1);
+        largest.put('x');
+    }
+    EXPECT_FALSE(copySongToWorkingFiles("largest.kar"));
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "Input.bin"),
+              static_cast<std::uintmax_t>(kMaxSongFileBytes));
 }
 
 // A 4096-byte song is copied under a 1024-byte limit, and the write failure is reported as a full
 // disk.
 TEST_F(SongCopyTest, AFullDiskIsCalledSo) {
-    testkit::writeBytes(dir_ / "a.kar", std::vector<unsigned char>(4096, 'M'));
-    const testkit::FileSizeLimit fullDisk(1024);
-    EXPECT_EQ(copySongToWorkingFiles("a.kar"), "Disk full: cannot copy the song.");
+    const std::vector<unsigned char> song(4096, 'M');
+    testkit::writeBytes(dir_ / "a.kar", song);
+    {
+        const testkit::FileSizeLimit fullDisk(1024);
+        EXPECT_EQ(copySongToWorkingFiles("a.kar"), "Disk full: cannot copy the song.");
+    }
+    // With room again the same song is copied whole, whatever the failed attempt left behind.
+    EXPECT_FALSE(copySongToWorkingFiles("a.kar"));
+    expectBothCopiesHold(song);
 }
 
 TEST_F(SongCopyTest, AWorkingFileThatCannotBeWrittenIsNamed) {
     testkit::writeBytes(dir_ / "a.kar", {'M'});
-    // A folder named Input.bin blocks that copy, and the message names the file.
-    std::filesystem::create_directory(dir_ / "Input.bin"); // stands in its way
-    EXPECT_EQ(copySongToWorkingFiles("a.kar"), "Cannot write Input.bin.");
+    // A folder under the name of either copy blocks that copy, and the message names the file.
+    const std::pair<const char*, const char*> rows[] = {{"Input.sng", "Cannot write Input.sng."},
+                                                        {"Input.bin", "Cannot write Input.bin."}};
+    for (const auto& [blocked, text] : rows) {
+        std::filesystem::remove(dir_ / blocked); // a copy made in the round before
+        std::filesystem::create_directory(dir_ / blocked); // stands in its way
+        EXPECT_EQ(copySongToWorkingFiles("a.kar"), QString(text));
+        EXPECT_TRUE(std::filesystem::is_directory(dir_ / blocked)) << blocked;
+
+        // Once the folder is gone, the same song is copied under both names.
+        std::filesystem::remove(dir_ / blocked);
+        EXPECT_FALSE(copySongToWorkingFiles("a.kar")) << blocked;
+        expectBothCopiesHold({'M'});
+    }
 }
 
 } // namespace
